When the import benchmark fails, the statements it noted, and any bookings it did store, stay behind. The bare benchmarks then measure that incomplete work as if it were valid. An exception from the import call also escapes the benchmark. A failed import should be reported as a failed run that says what the RoomCloud service saw, and the bare benchmarks should skip, saying the import did not run or failed.

BM_ImportarRoomCloud assigns the result of bench::NoteRun straight to d.anotadas, and only afterwards checks resultado and the number of bookings in d.filas. Both failure branches call SkipWithError and return, but neither takes back what is already in the shared Datos. The guards in BM_InsertarBare and Anotadas test only whether d.filas or d.anotadas is empty, so they cannot tell a failed import from a good one. The bare figures then describe an incomplete import, and probably still end up in the printed summary.

Suppose DescargarReservas returns 0 after running some statements. Today d.anotadas is not empty, so Anotadas passes its guard and replays those statements. With the new code they stay in a local vector that is dropped on return, and Anotadas skips. Suppose instead that the result is 1 but 640 bookings are stored. Today the message is "the import stored 640 bookings", and both d.filas and d.anotadas remain filled. In the new code d.filas is cleared, d.anotadas is never assigned, and the message also gives kReservas as the expected number.

The third failure is an exception out of DescargarReservas, for instance a lost connection that the layer below raises again. Nothing around the call catches it here, so it leaves the benchmark function. NoteRun also has no cleanup of its own: it calls StartNoting, runs the callable and then calls StopNoting, so an exception leaves noting switched on for whatever runs next. I therefore catch it around that call, stop noting explicitly and report the exception's text. Changing NoteRun would affect the other benchmark programs that may use it, so I keep the handling local.

I considered a separate success flag that each bare benchmark would check. Publishing the statements only after both checks pass is simpler, because the existing empty() guards already express the right condition. They only need truthful wording, since "did not run" is wrong for an import that ran and failed. A small lambda serves the three failure paths, so that each clears d.filas and builds its message in the same way. It adds the number of requests the fake service received and the number of bookings still queued. A reservations request empties that queue, so bookings still queued point to the download, while an empty queue points to what came after it.

The timed region keeps its contents: t0 is taken just before NoteRun and s just after it, and entering a try block costs practically nothing. A successful import still fills d.anotadas and d.importadasPorSegundo, now by moving the local vector. To check this, I would have the fake service answer the reservations request with a fault through FailNext. The import should then be marked as failed with the request count in its message, and all the bare benchmarks should be skipped. A normal run should report its figures as before.

@@ -215,20 +215,36 @@
     // The import stores every booking on a transaction of its own; the
     // caller's would only hold back the row versions its commits leave.
     tr.Commit();
+    // A failed import leaves nothing for the bare sides to measure; what the
+    // service saw tells a failed download from a failure after it.
+    const auto fallida = [&](const std::string& motivo) {
+      d.filas.clear();
+      const std::string servicio = " (requests received: " + std::to_string(d.rc.Requests().size()) +
+                                   ", bookings still queued: " + std::to_string(d.rc.PendingReservations()) + ")";
+      state.SkipWithError((motivo + servicio).c_str());
+    };
     // Noting costs a copy of each statement's values, well under 1% here.
     int resultado = 0;
+    std::vector<bench::Executed> anotadas;
     const auto t0 = std::chrono::steady_clock::now();
-    d.anotadas = bench::NoteRun([&] { resultado = cm.DescargarReservas(sql); });
+    try {
+      anotadas = bench::NoteRun([&] { resultado = cm.DescargarReservas(sql); });
+    } catch (const std::exception& e) {
+      bench::StopNoting();  // the exception left NoteRun before it did
+      fallida(std::string("the import raised: ") + e.what());
+      return;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (resultado != 1) {
-      state.SkipWithError(("the import gave result " + std::to_string(resultado)).c_str());
+      fallida("the import gave result " + std::to_string(resultado));
       return;
     }
     d.LeerFilas();
     if (d.filas.size() != size_t(kReservas)) {
-      state.SkipWithError(("the import stored " + std::to_string(d.filas.size()) + " bookings").c_str());
+      fallida("the import stored " + std::to_string(d.filas.size()) + " bookings of " + std::to_string(kReservas));
       return;
     }
+    d.anotadas = std::move(anotadas);
     d.importadasPorSegundo = kReservas / s;
   }
   state.counters["bookings/s"] = d.importadasPorSegundo;
@@ -239,7 +255,7 @@
 void BM_InsertarBare(benchmark::State& state) {
   Datos& d = Data();
   if (d.filas.empty()) {
-    state.SkipWithError("the import did not run: nothing to copy");
+    state.SkipWithError("the import did not run or failed: nothing to copy");
     return;
   }
   for (auto _ : state) {
@@ -299,7 +315,7 @@
 void Anotadas(benchmark::State& state, const std::string& path, double& porSegundo, Run&& run) {
   Datos& d = Data();
   if (d.anotadas.empty()) {
-    state.SkipWithError("the import did not run: nothing noted");
+    state.SkipWithError("the import did not run or failed: nothing noted");
     return;
   }
   for (auto _ : state) {
